The end-to-end test of the statistics card closes the card with the space bar alone, although the test's own comment says that any key closes it. Escape and S are the interesting keys, because in the browser Escape leaves the game and S opens the card. If the card let its closing key through, a player would lose the game or see the card come straight back, and our tests would still pass. Please cover closing the card with Escape and with S, and check that the browser stays open with its cover in plain view afterwards.

The existing card test wins the level, reads the statistics file, presses S and waits for the red channel of the cover pixel at (300, 100) to fall below 150. It then presses the space bar and waits for that pixel to equal cornerLevel::cover again, which is (200, 0, 0). After a pause of half a second it presses Escape and expects the game to exit. The comments in that test make two promises: any key closes the card, and the card keeps every key from the browser until its closing key has been let go.

Only the space bar is checked against the first promise, and the second is only a reason for the pause. Two other keys matter more. Escape, pressed in the browser, ends the game, as the last lines of the same test show. S, pressed in the browser, opens the card. These are the keys for which a leak from the card to the browser would hurt most, and a player is quite likely to use either of them to dismiss a card.

Take Escape first. Suppose the card closed on Escape but also let the key through, so that the browser quit. The present test never presses Escape while the card is open, so it would see the space bar close the card, wait, press Escape and pass. With the new case, the game ends shortly after the card closes, and a check that the game is still running half a second later fails. On a correct program that check finds the game alive, and the later Escape is the one that ends it.

S fails differently. If the card closed on S and the browser then read the same key, the card would open again. The pixel might be (200, 0, 0) for a moment, which is enough to satisfy a wait, and then its red value would drop below 150 once more. Waiting for the cover is therefore not sufficient. The pixel has to be read again after the half second, and it must still equal cornerLevel::cover. A process check would not notice this case, because the game keeps running whether or not the card has come back.

So each closing needs the same sequence: press S, see the card, press the closing key, see the cover, then confirm after half a second that the game runs and the cover is still there. I put this sequence in one fixture function, openAndCloseCard, which takes the key. The existing space bar case goes through it too and so gains the two later checks. A second copy of the steps for the new keys would leave the old case weaker than the new ones for no reason.

For the half second I use game.waitForExit(0.5) instead of the condition that is always false. It answers true once the game has ended, so it serves as both the pause and the check that nothing has quit. The pause still matters for its old reason: the next key must not arrive before the card has seen the previous one let go. I keep that comment next to the call, since the reason is not obvious from the code.

I use fatal assertions inside the function, where the old test used EXPECT_TRUE for the card opening and closing. If the card never opens, sending Escape would simply quit the browser, and every later reading would describe a window that has gone. Stopping at the first broken step gives one clear message. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The messages from the closing onward name the closing key, so a failure there in the loop says whether Escape or S was involved.

The new case also starts from a won level. I could open the card in a fresh browser and save some time, but the existing check only shows the card after a win, and I do not want to assume how it behaves before any statistics exist. Reaching that state takes the same drags, from (16, 16) to (16, 48) and on to (112, 48), so they move to winTheLevel in the fixture. It hands the browser window back through a reference, because gtest's fatal assertions need a function that returns void. The wait for the cover becomes showsCover, which both helpers use.

The order of the keys is deliberate. Escape goes first and S second, so the S that opens the card for the second round also proves that the browser still listens after Escape has closed the first card. When both rounds are done, a last Escape with no card open must end the game within 10 seconds. That shows the key has its ordinary meaning again and is not still being held back.

I leave out keys such as Return, because nothing here establishes what they do in the browser, so a pass would say little. The statistics checks stay as they are: one win and four moves are still expected in the file before the card is opened. The description at the top of the file lists what the tests cover, so it should mention the closing keys as well.

@@ -1,5 +1,5 @@
 // What helps every player, in the real game: the count that follows a held block, the mouse
-// wheel in the browser, the statistics card.
+// wheel in the browser, the statistics card and the keys that close it.
 #include "cornerLevel.h"
 #include "gameRun.h"
 
@@ -32,6 +32,23 @@
 
     std::string frame(const shownWindow& board) { return screen.region(board, 0, 0, boardSize.x, boardSize.y); }
 
+    // Whether the browser comes to show the first pack's cover, with nothing over it.
+    bool showsCover(const shownWindow& browser, double seconds) {
+        return waitUntil([&] { return screen.pixel(browser, 300, 100) == cornerLevel::cover; }, seconds);
+    }
+
+    // Starts the game, wins the level in four moves and answers the browser that comes back.
+    void winTheLevel(shownWindow& browser) {
+        const shownWindow board = cornerLevel::open(game, screen);
+        ASSERT_NE(board.id, 0u) << "no level window";
+        screen.drag(board, {16, 16}, {16, 48});
+        waitUntil([&] { return screen.pixel(board, 16, 48) == green; }, 5);
+        screen.drag(board, {16, 48}, {112, 48});
+        browser = screen.waitFor("Orlam", browserSize, 30);
+        ASSERT_NE(browser.id, 0u) << "the win did not lead back to the browser";
+        ASSERT_TRUE(showsCover(browser, 10));
+    }
+
     // Holds the mouse button down on the block, moves it one cell right and back, and keeps it held.
     void holdOutAndBack(const shownWindow& board) {
         const sf::Vector2i start = board.origin + sf::Vector2i(16, 16), right = start + sf::Vector2i(32, 0);
@@ -39,6 +56,18 @@
         script << "mousemove " << start.x << ' ' << start.y << " sleep 0.2 mousedown 1 sleep 0.3 mousemove " << right.x
                << ' ' << right.y << " sleep 0.5 mousemove " << start.x << ' ' << start.y << " sleep 0.5";
         xdotool(script.str());
+    }
+
+    // Opens the statistics card with S, closes it with the key, and sees that the key did no more.
+    void openAndCloseCard(const shownWindow& browser, const std::string& key) {
+        xdotool("key s");
+        // The card dims the cover behind it, and any key closes it.
+        ASSERT_TRUE(waitUntil([&] { return screen.pixel(browser, 300, 100).r < 150; }, 5)) << "no card on S";
+        xdotool("key " + key);
+        ASSERT_TRUE(showsCover(browser, 5)) << "the card did not close on " << key;
+        // Until the card has seen its closing key let go, it keeps every key from the browser.
+        ASSERT_FALSE(game.waitForExit(0.5)) << key << " closed the game along with the card";
+        ASSERT_EQ(screen.pixel(browser, 300, 100), cornerLevel::cover) << "the cover did not stay after " << key;
     }
 };
 
@@ -87,26 +116,24 @@
 }
 
 TEST_F(everyPlayerGame, theStatisticsCardOpensOnSAndCountsAWinJustMade) {
-    shownWindow board = cornerLevel::open(game, screen);
-    ASSERT_NE(board.id, 0u) << "no level window";
-    screen.drag(board, {16, 16}, {16, 48});
-    waitUntil([&] { return screen.pixel(board, 16, 48) == green; }, 5);
-    screen.drag(board, {16, 48}, {112, 48});
-    const shownWindow browser = screen.waitFor("Orlam", browserSize, 30);
-    ASSERT_NE(browser.id, 0u) << "the win did not lead back to the browser";
-    ASSERT_TRUE(waitUntil([&] { return screen.pixel(browser, 300, 100) == cornerLevel::cover; }, 10));
+    shownWindow browser;
+    ASSERT_NO_FATAL_FAILURE(winTheLevel(browser));
     const std::string statistics = readFile(dir + "/sav/statistics.sav").value_or("");
     EXPECT_NE(statistics.find("wins 1\n"), std::string::npos) << statistics;
     EXPECT_NE(statistics.find("moves 4\n"), std::string::npos) << statistics;
 
-    // The card dims the cover behind it, and any key closes it.
-    xdotool("key s");
-    EXPECT_TRUE(waitUntil([&] { return screen.pixel(browser, 300, 100).r < 150; }, 5)) << "no card on S";
-    xdotool("key space");
-    EXPECT_TRUE(waitUntil([&] { return screen.pixel(browser, 300, 100) == cornerLevel::cover; }, 5))
-        << "the card did not close";
-    // Until the card has seen its closing key let go, it keeps every key from the browser.
-    waitUntil([] { return false; }, 0.5);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseCard(browser, "space"));
     xdotool("key Escape");
     ASSERT_TRUE(game.waitForExit(10));
 }
+
+TEST_F(everyPlayerGame, theKeyThatClosesTheStatisticsCardDoesNotReachTheBrowser) {
+    shownWindow browser;
+    ASSERT_NO_FATAL_FAILURE(winTheLevel(browser));
+    // In the browser Escape leaves the game and S opens the card; over the card both only close it.
+    for (const char* key : {"Escape", "s"}) ASSERT_NO_FATAL_FAILURE(openAndCloseCard(browser, key));
+
+    // With the card gone, Escape is the browser's again.
+    xdotool("key Escape");
+    ASSERT_TRUE(game.waitForExit(10));
+}
